The test that shares one parser between two threads does not hold what its comments promise. If a parse or read throws there, the whole test program is terminated instead of this one test failing, and one thread may finish before the other has begun. An exception should count as an ordinary failure that names the document, and parsing should start only once both threads are running.

The lambda `use` parses 300 small documents through the shared `parser` and compares each number with `ASSERT_EQ`. The comment above it covers only a mismatch: the assertion returns from the lambda and the test fails. A broken parser is at least as likely to show itself through an exception, because `parse`, `asObject` and `getInt64` all report trouble by throwing a `std::exception`. Nothing in the lambda catches one, so it leaves `use`.

What follows is bad on either thread. On `other`, an exception that escapes the thread function calls `std::terminate`. On the main thread, the exception skips `other.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. Suppose `{"k":7}` is wrongly refused on one of the threads. Today the process ends there, and the remaining tests in the same process do not run. With the exception caught inside the loop, that thread records a fatal failure consisting of `{"k":7}`, a colon and the exception's message. It then returns normally, and the join still takes place.

I catch inside `use` because both threads run this same lambda, so one handler covers both ways to terminate. `std::async` would also carry an exception over to the main thread and wait for the worker, but its message alone would not say which document was being parsed. For the same reason I append the text to the `ASSERT_EQ` message, so a mismatch names its document too. Catching `std::exception` is enough, since that is what the JSON interface promises to throw. `FAIL()` needs a function returning `void`, which this lambda already is, given that it uses `ASSERT_EQ`.

The second weakness is the claim that both threads use the parser at once. Starting a thread takes time and 300 tiny parses are quick, so the main thread may be through its loop before `other` parses anything. The test would then pass without any concurrent use. A counter that starts at 2, which each thread decrements and then waits on until it reaches zero, holds both back until the second one has arrived. If the `std::thread` constructor itself throws, the main thread has not reached the wait yet, so it cannot hang there. A failure inside the loop cannot block the other thread either, because both have decremented the counter by then. The scheduler may still interleave the loops as it likes, so the comment should promise a common start and no more.

For a sound parser the verdict stays the same: each thread still parses the documents from 0 to 299 and expects each number back. The counter needs `<atomic>`, and I include `<exception>` directly because the handler names `std::exception`. No separate test seems useful for the handler, since reaching it takes a parser that fails on valid text.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,13 +133,26 @@
 
 TEST(JsonParserTest, OneParserServesSeveralThreads) {
     const auto parser = JsonFactory::createJsonParser();
-    // ASSERT_EQ in this lambda returns only from the lambda, so a mismatch ends that thread's loop
-    // and fails the test.
+    // How many threads have yet to arrive. Neither parses before both are running; otherwise one
+    // could be done before the other has begun.
+    std::atomic<int> awaited{2};
+    // ASSERT_EQ and FAIL in this lambda return only from the lambda, so a mismatch or an exception
+    // ends that thread's loop and fails the test. An exception must not leave the lambda: on either
+    // thread it would terminate the whole test program.
     const auto use = [&] {
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(parser->parse("{\"k\":" + std::to_string(i) + "}").asObject()->getInt64("k"), i);
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = "{\"k\":" + std::to_string(i) + "}";
+            try {
+                ASSERT_EQ(parser->parse(text).asObject()->getInt64("k"), i) << text;
+            } catch (const std::exception& failure) {
+                FAIL() << text << ": " << failure.what();
+            }
+        }
     };
-    // Both threads use the same parser object at once, each parsing 300 documents.
+    // Both threads use the same parser object from a common start, each parsing 300 documents.
     std::thread other(use);
     use();
     other.join();
